The programServesUntilStopped test can fail although the simulator program works correctly. The system may hand out the same number for both ports, and the readiness line is missed when it arrives in pieces. Neither should fail the test, because such failures hide real ones.

The test has two weaknesses that depend on chance rather than on the program. First, cp and dp come from two separate calls to freePort on 127.0.0.2. Each call returns only a number, so nothing holds the first port while the second call asks for one, and the system is free to give the same port again. Second, the wait for "serving 1 dock" calls readAllStandardOutput on every check and searches only the bytes returned by that call. That call also empties the buffer, so any partial text is lost.

Two examples show the effect. If both freePort calls return 40000, cp != dp is false and the QVERIFY stops the test before the program even starts. If one check reads "serving 1 " and the next reads "dock", neither piece contains the whole text, so the wait runs for the full scaled(10000) and fails. With the new lines, a listener still occupies 40000 while freePort runs, so dp has to be a different port. The collected output becomes "serving 1 dock" on the second read, and the wait ends there.

For the ports, I keep one QTcpServer listening until dp is known and then close it, because the program needs cp free. Retrying until the numbers differ would also work, but it needs a loop and a limit for something that holding the port prevents directly. The check on cp, dp and their difference stays as a safeguard. Another process can still take a port between the close and the program's start, since the program receives its ports as numbers on the command line. For the output, I append each read to a QByteArray and search the whole of it. Waiting for a full line instead would make the test depend on how the program ends its lines, which it does not need to know.

The expectations on the program stay as strict as before: the same readiness text has to appear within the same time limit. The test itself is what pins this down, so no separate case is needed. A program that never prints the text still fails at the wait.

@@ -424,8 +424,13 @@
 void TstSimServer::programServesUntilStopped()
 {
     QTemporaryDir dir;
-    const quint16 cp = freePort(QHostAddress("127.0.0.2"));
+    // The control port stays taken until the data port is known, so the system cannot give the same
+    // port twice. It is released before the program starts.
+    QTcpServer held;
+    QVERIFY(held.listen(QHostAddress("127.0.0.2"), 0));
+    const quint16 cp = held.serverPort();
     const quint16 dp = freePort(QHostAddress("127.0.0.2"));
+    held.close();
     QVERIFY(cp && dp && cp != dp);
     QFile scenario(dir.filePath("s.json"));
     QVERIFY(scenario.open(QIODevice::WriteOnly));
@@ -438,8 +443,14 @@
     QVERIFY(p.waitForStarted(scaled(10000)));
     // The program signals readiness by printing "serving 1 dock" on standard output. Connections
     // are made only after that line appears.
-    QVERIFY(
-        QTest::qWaitFor([&] { return p.readAllStandardOutput().contains("serving 1 dock"); }, scaled(10000)));
+    // The line can arrive in pieces, so the output of all reads is searched together.
+    QByteArray printed;
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            printed += p.readAllStandardOutput();
+            return printed.contains("serving 1 dock");
+        },
+        scaled(10000)));
     QTcpSocket ctl, data;
     ctl.connectToHost(QHostAddress("127.0.0.2"), cp);
     data.connectToHost(QHostAddress("127.0.0.2"), dp);
